A misspelled field name gets only "unknown field" and the name back, even when the intended field differs by one letter, a swapped pair or upper case. The user then has to search a long list of names for the typo. When a supported field is close to the given name, the message should go on to suggest it. If the nearest field belongs to the other kind of table, the suggestion should name the expand or bind call that reaches it. A name that resembles no field should keep today's text, and the same typo should always get the same suggestion.

When lookup_field misses, it starts with the message "unknown field " plus the name. It then replaces that text in two cases: the name is an exact key of the model table while data is being searched, or an exact key of the data table while the model is being searched. Any other miss leaves the plain text. The two special cases help someone who spelled the name correctly but used the wrong call, while someone who mistyped it learns nothing beyond the fact that it failed.

The information needed to do better is already at hand, because both tables are parameters of the function and their keys are the valid spellings. I therefore add a third branch for names that are in neither table. It looks for the nearest key and appends a suggestion. The text still begins with "unknown field " and the name as typed, so code or tests that match on that beginning are unaffected. A check that compares the whole message for a near miss would notice the suffix, and that is the difference being asked for.

Closeness is measured as a count of single-letter insertions, deletions and replacements, plus swaps of two neighbouring letters. Plain Levenshtein distance would be slightly shorter to write, but it charges two for a swap, and swaps are among the commonest typing errors. With four-letter names, a limit generous enough to admit two replacements would match almost anything, so I prefer to count a swap as one and keep the limit low. Upper and lower case compare as equal. The folding covers ASCII letters only and is written out by hand, so the result does not depend on the process locale.

The limit is one typo for every three characters of the typed name, and never more than two. A three- to five-letter name may be off by one, and a name of six letters or more by two. A name of one or two letters gets a limit of zero, so it only matches a field that differs in case. Without the cap, a name of twenty-one letters would tolerate seven typos, and the suggestion would often be an unrelated field that merely shares a prefix.

Take "qpso" passed to a data lookup, with qpos in the data table. Today neither special case applies, and the exception reads "unknown field qpso". With the change the limit is 4 / 3, which is 1, and the swapped s and o count as one typo, so the text becomes "unknown field qpso; did you mean qpos?". The name "velocity" has a limit of 2, and qvel is four characters shorter, so qvel is not considered. If no other field is within two typos, the message stays "unknown field velocity".

The other table matters as well, because a user can misspell a name and pick the wrong call at once. Suppose "geom_sise" is looked up as data, and geom_size is a model field with nothing as close in the data table. Today the text is "unknown field geom_sise", since the misspelled name is not a key of the model table either. The new text ends with a suggestion of expand("geom_size"). The wording follows the existing wrong-table messages, which already point to expand for model fields and bind for data fields. A model lookup gets the mirror image with bind.

The other table wins only when its best count is strictly smaller. On a tie the suggestion stays in the table that was asked for, since the call the user chose is also evidence of what was meant. When neither table has a candidate, both searches report the same count, one above the limit, and the empty name from the requested table means that nothing is appended.

FieldTable is a std::unordered_map, so its iteration order is unspecified. If the first of several equally close names were kept, the text could vary between standard libraries or between tables built differently. Equal counts therefore go to the name that sorts first. Entries whose elem_type is ElemType::Unsupported are passed over, because lookup_field refuses them, and a suggestion that leads straight to another exception would be worse than none.

Cost is not a concern on the normal path, because the search runs only after a failed lookup that neither special case explains. The length comparison comes before the distance calculation, so an absurdly long name is rejected against each key without filling a table of counts. The calculation itself keeps three rows, and the third is needed only for the swap case. Snapshot loading also goes through lookup_field with saved names, so a near miss there gets the longer message too, while the exception type stays std::invalid_argument.

I considered putting the suggestion in the callers, but each would need both tables and the same rules, and lookup_field already decides between the messages. A header declaration is unnecessary too, because nothing outside needs the helpers, so they sit in the anonymous namespace beside quoted.

Tests can go through the messages alone. They should pin a swap, a missing letter and a case-only difference, each with its full text, and a misspelled model name looked up as data together with the reverse. A name unlike any field should give exactly the old message, and so should a two-letter name that is one replacement away from a real field. The exact wrong-table messages need a check that they are unchanged. A tie between two fields and a near miss on an unsupported field are worth covering if the test tables can be arranged to contain them.

@@ -1,7 +1,9 @@
-// Name rules and lookup shared by both field tables.
+// Name rules, lookup and spelling suggestions shared by both field tables.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "registry/field_info.h"
 
@@ -19,6 +21,32 @@
 // Compared at the start of a name, underscore included: hfield_data counts as an asset, while a
 // name that merely contains mesh_ further in does not.
 const char* const kAssetPrefixes[] = {"mesh_", "hfield_", "tex_", "skin_", "bvh_", "oct_"};
+
+// A suggestion may differ from the given name by one typo per three characters, up to this many.
+const size_t kMaxTypos = 2;
+
+// ASCII only, so that the locale has no say
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Letters inserted, dropped or replaced and neighbours swapped between a and b, ignoring case.
+size_t typo_count(const std::string& a, const std::string& b) {
+  // the counts for the prefixes of a that end two letters back, one letter back and here
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char ca = fold_case(a[i - 1]), cb = fold_case(b[j - 1]);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + size_t(ca != cb)});
+      if (i > 1 && j > 1 && ca == fold_case(b[j - 2]) && cb == fold_case(a[i - 2])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
+}
 
 // the name as Python's repr shows it, so that a NUL or other control byte is seen
 std::string quoted(const std::string& name) {
@@ -39,6 +67,27 @@
     }
   }
   return out + "'";
+}
+
+struct Guess {
+  std::string name;  // empty if no field is close enough
+  size_t typos;
+};
+
+// The field most like a misspelled name. Unsupported fields are passed over, as lookup_field would
+// refuse them; ties go to the name that sorts first, since the table has no order of its own.
+Guess closest_field(const FieldTable& table, const std::string& name) {
+  const size_t limit = std::min(kMaxTypos, name.size() / 3);
+  Guess best{"", limit + 1};
+  for (const auto& entry : table) {
+    const std::string& known = entry.first;
+    if (entry.second.elem_type == ElemType::Unsupported) continue;
+    // each letter of difference in length is a typo at least
+    if (known.size() > name.size() + limit || name.size() > known.size() + limit) continue;
+    const size_t typos = typo_count(name, known);
+    if (typos < best.typos || (typos == best.typos && known < best.name)) best = {known, typos};
+  }
+  return best;
 }
 
 }  // namespace
@@ -85,6 +134,17 @@
       msg = name + " is an mjModel field; use expand(\"" + name + "\")";
     } else if (which == TableKind::Model && data_table.count(name)) {
       msg = name + " is an mjData field; use bind(\"" + name + "\")";
+    } else {
+      const bool data = which == TableKind::Data;
+      const Guess here = closest_field(table, name);
+      const Guess there = closest_field(data ? model_table : data_table, name);
+      // on a tie the table that was asked for wins
+      if (there.typos < here.typos) {
+        msg += std::string("; did you mean ") + (data ? "expand" : "bind") + "(\"" + there.name +
+               "\")?";
+      } else if (!here.name.empty()) {
+        msg += "; did you mean " + here.name + "?";
+      }
     }
     throw std::invalid_argument(msg);
   }
